The natural-order test for names checks some pairs with the arguments in both orders and others in one order only, and it spells out each direction by hand. A comparison that answers "smaller" both ways round would go unnoticed for the one-way pairs. Each unequal pair in that test should be stated once and checked in both directions, and a failure should still show which pair broke.

OrderTakesDigitsAsNumbers states nine unequal pairs for NaturalCompare. Three of them, "a9" and "a10", "a01" and "a1", and "a1" and "a01b", are written twice, once with EXPECT_LT and once with EXPECT_GT and swapped arguments. The other six have only the EXPECT_LT line. The duplication is small, but it has a cost: the reverse check is a second line that someone has to remember, and for most pairs nobody did.

The gap matters because NaturalCompare is declared as an order that returns -1, 0 or 1, and whatever sorts names with it probably relies on the two directions agreeing. Take "a" and "b1". The present test only asks that NaturalCompare("a", "b1") is below 0. A faulty version that returned -1 whenever two non-digit bytes differ would pass that line, and none of the three reversed pairs would catch it either, since they differ only in digits, leading zeros or a trailing letter. With both directions checked, NaturalCompare("b1", "a") must also be above 0, so the -1 from the faulty version fails.

I put the two expectations into a small helper, ExpectBefore, next to Parsed in the anonymous namespace, and state each pair once in the test. A table of pairs with a loop would also remove the repetition, but the comments between the pairs explain why each one sorts as it does, and they read best directly above a call. I keep the helper's expectations at below 0 and above 0 and do not tighten them to exactly -1 and 1, because the sign is what this test is about and it is what the present lines check.

Moving the expectations into a function has one drawback: a failure is then reported at the helper's line and not at the line of the pair. The helper therefore prints both names and the direction that failed. The names go in apostrophes, because one of the pairs starts with an empty string, which would otherwise be invisible in the message. For "a9" and "a10", a failing reverse check prints 'a10' after 'a9', which is enough to find the call. The parameters are std::string_view, the same type that NaturalCompare takes, so the literals pass through unchanged.

The equality check of "a1" with itself stays as it is, since it has no smaller side. The three pairs that are already reversed keep exactly the two checks they have today, and the six others gain one each, including the 23-digit numbers and the digit-before-letter pair "1" and "a". Those six new expectations follow from the documented order, so they should hold with NaturalCompare as it stands. The comments about leading zeros and the extra b remain true for both directions and need no rewording.

@@ -12,6 +12,13 @@
 {
     Origin origin;
     return OriginParse(url, &origin) ? origin.Url() : "(refused)";
+}
+
+// Expects that NaturalCompare puts `first` before `second`, whichever of them is passed first.
+void ExpectBefore(std::string_view first, std::string_view second)
+{
+    EXPECT_LT(NaturalCompare(first, second), 0) << "'" << first << "' before '" << second << "'";
+    EXPECT_GT(NaturalCompare(second, first), 0) << "'" << second << "' after '" << first << "'";
 }
 
 }  // namespace
@@ -126,23 +133,20 @@
 TEST(Link, OrderTakesDigitsAsNumbers)
 {
     // Runs of digits compare by value, so a9 sorts before a10.
-    EXPECT_LT(NaturalCompare("a9", "a10"), 0);
-    EXPECT_GT(NaturalCompare("a10", "a9"), 0);
-    EXPECT_LT(NaturalCompare("a1b2", "a1b11"), 0);
+    ExpectBefore("a9", "a10");
+    ExpectBefore("a1b2", "a1b11");
     // Numbers longer than any integer type still compare by value.
-    EXPECT_LT(NaturalCompare("99999999999999999999998", "99999999999999999999999"), 0);
+    ExpectBefore("99999999999999999999998", "99999999999999999999999");
     EXPECT_EQ(NaturalCompare("a1", "a1"), 0);
     // Zeros before a number count where nothing else differs.
-    EXPECT_LT(NaturalCompare("a01", "a1"), 0);
-    EXPECT_GT(NaturalCompare("a1", "a01"), 0);
+    ExpectBefore("a01", "a1");
     // The extra b decides here, before the leading zero is looked at.
-    EXPECT_LT(NaturalCompare("a1", "a01b"), 0);
-    EXPECT_GT(NaturalCompare("a01b", "a1"), 0);
-    EXPECT_LT(NaturalCompare("a", "ab"), 0);
-    EXPECT_LT(NaturalCompare("", "a"), 0);
-    EXPECT_LT(NaturalCompare("a", "b1"), 0);
+    ExpectBefore("a1", "a01b");
+    ExpectBefore("a", "ab");
+    ExpectBefore("", "a");
+    ExpectBefore("a", "b1");
     // Digits sort before letters.
-    EXPECT_LT(NaturalCompare("1", "a"), 0);
+    ExpectBefore("1", "a");
 }
 
 TEST(Link, Pages)
